The test GainScalesTheEfficiencyAndGainOneChangesNoByte can pass when the output is wrong. Its byte comparisons hold when both files are missing, the scaling of detector 3 is checked on a single line of its count file, and the joined file written with a gain is not looked at. The test should fail when a file it compares is missing or short. It should check the gain on every record of detector 3, and require the joined file to change in that detector's count alone, to the value printed in its count file. Otherwise a gain fault could reach the joined file unnoticed.

The test writes three sets of files: `plain` without a gain, `ones` with every gain 1, and `gained` with `setup[2].gain = 2.0`. It then compares `ones` with `plain` for each detector, `gained` with `plain` for every detector but index 2, and the joined files of `ones` and `plain`. Each comparison is an `EXPECT_EQ` on two `ReadAll` results, and `ReadAll` returns an empty string for a file that cannot be opened.

That is the first fault. If the joined file is written by none of the runs, the present check compares "" with "" and passes. The same holds for the count files of the detectors other than index 2. For index 2 the outcome is worse, because the test indexes `Lines(...)[5]` without checking the size, so an empty file means a read past the end of an empty vector instead of a clean failure.

The second fault is in what the comparison leaves out. The scaling is checked on line index 5 of one file, so a gain that is applied to some records and skipped on others can pass. The joined file of `gained` is skipped on purpose, with a comment saying that its third count column changes too. That is a reason not to compare whole files, but the other columns and the new value of the third can still be checked. A program that writes the joined counts from unscaled efficiencies passes today, although `MonteCarloSim.txt` is documented as holding the counts printed in the count files.

For the missing files I require the `plain` file to have 19202 lines before comparing against it. That number is two heading lines plus the 19200 grid points. Once `plain` is known to be complete, byte equality carries the same guarantee to the file on the other side, so the `ones` files need no size check of their own. The `gained` file of detector 3 and the `gained` joined file are not compared whole, so they get their own size checks. With the missing joined file from above, the new check sees 0 lines instead of 19202 and fails. Filling the outputs with "old" first would not help, since two untouched files would then compare equal as "old".

For the joined file I build the expected row from the `plain` row and replace only the field of detector 3. The three positions come first, so that field has index 3 + 2. Its value is the count text of the `gained` count file, read back and printed with five decimals. If that text is `+990.70473588`, the expected field is `+990.70474`. Today a joined row still holding the unscaled count is never read. Under the new lines it differs from the expected row, and so does a row where a neighbouring detector's count has moved.

I split the joined rows at blanks instead of cutting them at fixed offsets. The format for a count is `%+12.5f ` with a trailing space, and 12 is a minimum width: a count such as `+109000.12345` takes 13 characters and shifts everything after it. The trailing space keeps the fields apart in any case. The padding disappears in the split, so the expected field is printed without a width. I also require 15 fields in the `plain` row, so that the assignment to index 5 is safe.

In the count file the fixed offsets stay as they are: 39 for the efficiency and 60 for the counts. The counts still only have to grow, because the dead-time law makes them rise by less than a factor of two. That law increases strictly with efficiency, so I expect the check to hold on each record as it does on the one checked now.

Inside the loop I use the `ASSERT` forms with the line index in the message. One systematic fault would otherwise print thousands of failures, and the first bad record is enough to locate it. The heading line of the `gained` joined file is compared as well, since the loop starts at index 2. The comment that says the joined file is not compared becomes false, so it has to change too.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "montecarlo/grid.h"
 #include "montecarlo/setup_file.h"
@@ -42,6 +43,16 @@
   p.count_time_s = 1;
   p.setup = ReadSetupFile(Fixture("setup.csv"));
   return p;
+}
+
+// The fields of a joined row, split at blanks: a count wider than its column moves the later ones
+// to the right, so cutting at fixed offsets would not always find them.
+std::vector<std::string> Fields(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<std::string> fields;
+  std::string field;
+  while (in >> field) fields.push_back(field);
+  return fields;
 }
 
 // A workspace with the grid, the counts folder and every output holding "old".
@@ -234,20 +245,41 @@
   setup[2].gain = 2.0;
   write(setup, gained);
   for (int d = 0; d < kDetectorCount; ++d) {
+    // ReadAll returns an empty string for a missing file, so two files that were never written
+    // would compare equal; the plain one must be complete first.
+    ASSERT_EQ(Lines(ReadAll(plain.files.sim[d])).size(), 19202u) << d;
     EXPECT_EQ(ReadAll(ones.files.sim[d]), ReadAll(plain.files.sim[d])) << d;
-    // Only detector 3, setup[2], may differ. The gained joined file is not compared, since its
-    // third count column changes too.
+    // Only detector 3, setup[2], may differ. The gained joined file is compared field by field
+    // below, since its third count column changes too.
     if (d != 2) {
       EXPECT_EQ(ReadAll(gained.files.sim[d]), ReadAll(plain.files.sim[d])) << d;
     }
   }
+  const auto plain_rows = Lines(ReadAll(plain.files.joined));
+  const auto gained_rows = Lines(ReadAll(gained.files.joined));
+  const auto plain_lines = Lines(ReadAll(plain.files.sim[2]));
+  const auto gained_lines = Lines(ReadAll(gained.files.sim[2]));
+  ASSERT_EQ(plain_rows.size(), 19202u);
+  ASSERT_EQ(gained_rows.size(), 19202u);
+  ASSERT_EQ(gained_lines.size(), 19202u);
   EXPECT_EQ(ReadAll(ones.files.joined), ReadAll(plain.files.joined));
-  const std::string a = Lines(ReadAll(plain.files.sim[2]))[5];
-  const std::string b = Lines(ReadAll(gained.files.sim[2]))[5];
-  EXPECT_EQ(a.substr(0, 39), b.substr(0, 39));  // same position
-  EXPECT_DOUBLE_EQ(std::stod(b.substr(39, 20)), 2 * std::stod(a.substr(39, 20)));
-  // The counts need only grow: with a dead time they rise by less than the factor of two.
-  EXPECT_GT(std::stod(b.substr(60)), std::stod(a.substr(60)));
+  EXPECT_EQ(gained_rows[0], plain_rows[0]);
+  // ASSERT, so that a fault in every record is reported once and not 19200 times.
+  for (std::size_t i = 2; i < gained_lines.size(); ++i) {
+    const std::string& a = plain_lines[i];
+    const std::string& b = gained_lines[i];
+    ASSERT_EQ(a.substr(0, 39), b.substr(0, 39)) << i;  // same position
+    ASSERT_DOUBLE_EQ(std::stod(b.substr(39, 20)), 2 * std::stod(a.substr(39, 20))) << i;
+    // The counts need only grow: with a dead time they rise by less than the factor of two.
+    ASSERT_GT(std::stod(b.substr(60)), std::stod(a.substr(60))) << i;
+    // The joined row is the plain one but for detector 3's count, the third after x, y and z.
+    auto expected = Fields(plain_rows[i]);
+    ASSERT_EQ(expected.size(), 15u) << i;
+    char count[32];
+    std::snprintf(count, sizeof count, "%+.5f", std::stod(b.substr(60)));
+    expected[3 + 2] = count;
+    ASSERT_EQ(Fields(gained_rows[i]), expected) << i;
+  }
 }
 
 TEST(Simulation, BadInputIsReportedAndLeavesEveryFileIntact) {
